The button that lists the open documents lies on top of the right end of the tab bar. Once enough documents are open for the tabs to need the whole width, it hides what the tab bar draws there, such as its scroll arrows or the end of the last tab, and takes the clicks meant for it. The button can also keep a wrong size when the tab bar appears, or changes its height, after the button was placed. The tabs should end where the button begins, and the button should stay as tall as the visible tab bar, also after resizing the window.

The document menu button is a child of the MDI area that no layout manages. PlaceDocumentMenuButton gives it a square at the right end of the area's top edge and then calls raise(), with a comment saying that this keeps the tab bar from covering it. The reverse problem is not dealt with: nothing there changes the tab bar, so the button lies over whatever the tab bar draws in that corner.

In tabbed mode QMdiArea lays its tab bar across its full width. While only a few documents are open, the right end of that row is empty and the overlap does no harm. When the tabs no longer fit, QTabBar uses that end, normally for its scroll arrows and otherwise for the end of the last tab. Those are then hidden under the button, and a click on them opens the document menu instead of scrolling.

With an area 800 wide and tabs 24 high, the present code places the button at 776, 0, 24, 24, while the tab bar, as QMdiArea lays it out, runs from 0 to 800. Both claim the last 24 pixels, and the raised button wins. With the new code the button gets exactly the same geometry, and the tab bar is resized to 776 by 24, so it ends where the button begins.

There is a second weakness in the same function. The side of the square is the tab bar's height if the tab bar is visible, and otherwise the height of the button's size hint. The event filter only reacts to a Resize of the MDI area. If the tab bar becomes visible or changes its height after the button was placed, the button keeps the old square until something else calls the function. With a size hint of, say, 20 and tabs 24 high, the button would stay 20 pixels square beside a taller row.

Both problems come from treating the tab row as something that changes only with the area. The row really has two occupants whose sizes depend on each other: the tab bar's height sets the button's side, and the button's side sets the width left for the tabs. I therefore compute both from one small function, divideTabRow, so that the two numbers cannot drift apart.

Resizing the tab bar once in PlaceDocumentMenuButton is not enough, because QMdiArea owns that widget and gives it the full width again whenever it lays the row out, for instance on its own resize. The frame's filter also sees the area's Resize before the area itself does, so any width set at that moment is overwritten right afterwards. The frame has to follow the tab bar's own Resize events, which is why the filter goes on the tab bar as well.

Following the tab bar's Resize means that the handler changes the size of the widget whose event it is handling. That ends after one step. The area sets 800, the filter sets 776, and the nested Resize event leads to a second call that computes 776 again. QWidget::resize with an unchanged size does nothing, so no further event follows. The outer event then reaches the tab bar as usual, and QTabBar lays its tabs out from its current size, not from the size stored in the event.

I also react to Show on the tab bar. A widget that is resized while hidden gets its pending Resize before it counts as visible, so at that point the button's height still comes from the size hint. By the time the Show event is sent, isVisible() is true and the real tab height is used. For the same reason I leave a hidden tab bar's width alone, since its Show brings the frame back to the function.

Other ways are less attractive. Moving the button below the tabs or dropping raise() would only hide the button instead of the arrows. A corner widget would suit a QTabWidget, but QMdiArea offers none for its tab bar. Reserving the space with a style sheet would need a fixed number and would replace the native drawing of the tabs, while the needed width depends on the tab height.

Some edge cases deserve a look. With no open document the button is hidden, so the tab bar is not narrowed. If the area is narrower than the button's side, the width left for the tabs would be negative, and divideTabRow holds it at 0. The button itself keeps its present position in that case. When the window grows, the function sets an exact width, so the tabs widen again and are not stuck at an earlier, smaller value.

The destructor already takes the filter off the MDI area, so that events sent during teardown do not reach this frame. The tab bar now has the same filter and probably sees just as many events while the child frames go away, so it has to be released there too. Removing a filter that was never installed is harmless in Qt, which covers a frame whose LoadFrame failed.

The lookup of the tab bar is now needed in four places, so it moves into a helper in the anonymous namespace, with the same findChild call as before. I keep the name PlaceDocumentMenuButton, since it is a member declared in the header, and describe its wider duty in the comments. The filter checks the event type before it looks the tab bar up, so other events on the watched widgets cost no search.

A test should open enough documents to overflow a narrow frame and check that the geometry of the visible tab bar does not intersect that of the button, and that the tab bar's right end meets the button's left edge. It should repeat this after making the frame wider and then narrower, because the area's own layout interferes exactly there. A further check with a single document should pin the button's height to the tab bar's height right after the document is shown.

For callers nothing changes in what they call or get back: the status panes, the printer selection and the workspace have no part in this. What a user notices is a tab bar shorter by the width of the button while documents are open, and a button that matches the tab bar's height at once. One thing I would still check on the running program is how the small square behind the flat button looks in the styles in use, since the tab bar no longer paints there.

@@ -4,9 +4,10 @@
  * Commands arrive through the message map, the accelerator filter and the CommandActions, whose
  * menuAboutToShow signal lets the frame fill the recent-file and toolbar lists just before a menu
  * opens. A change of the active child swaps the menu bar to that document kind's menu, clears the
- * panes a form wrote and retitles the window. A tool button laid over the tab bar lists the open
- * documents and is moved on every resize of the MDI area. SaveWorkspace writes back what
- * RestoreWorkspace read.
+ * panes a form wrote and retitles the window. A tool button at the right end of the tab row lists
+ * the open documents. The MDI area gives its tab bar the whole row, so the frame watches both
+ * widgets and, whenever either is laid out anew, ends the tabs where the button begins.
+ * SaveWorkspace writes back what RestoreWorkspace read.
  */
 #include "app/CMainFrame.h"
 
@@ -60,6 +61,27 @@
 QByteArray fromBase64(const QString& text)
 {
     return QByteArray::fromBase64(text.toLatin1());
+}
+
+// The tab bar the MDI area shows its child frames with; null while the area has none.
+QTabBar* documentTabsOf(const QMdiArea& area)
+{
+    return area.findChild<QTabBar*>();
+}
+
+// How the row of the tabs is shared between the tab bar and the button of the open documents.
+struct TabRow {
+    int tabsWidth;
+    QRect button;
+};
+
+// The button is a square of the row's height at the right end, and the tabs get what is left of it:
+// a row 800 wide and 24 high gives the tabs 776 and the button 776, 0, 24, 24. An area narrower
+// than the button leaves the tabs no width at all.
+TabRow divideTabRow(int areaWidth, int rowHeight)
+{
+    const int buttonLeft = areaWidth - rowHeight;
+    return {qMax(0, buttonLeft), QRect(buttonLeft, 0, rowHeight, rowHeight)};
 }
 
 }  // namespace
@@ -101,9 +123,10 @@
 
 CMainFrame::~CMainFrame()
 {
-    // The filter was put on the MDI area by CreateDocumentMenuButton; taking it off here stops
-    // resize events sent while the children are torn down from reaching this frame's eventFilter.
-    // Qt ignores the call if LoadFrame never installed it.
+    // The filter was put on the MDI area and its tab bar by CreateDocumentMenuButton; taking it off
+    // here stops resize and show events sent while the children are torn down from reaching this
+    // frame's eventFilter. Qt ignores the calls if LoadFrame never installed it.
+    if (QTabBar* tabs = documentTabsOf(*mdiArea())) tabs->removeEventFilter(this);
     mdiArea()->removeEventFilter(this);
 }
 
@@ -293,7 +316,7 @@
 void CMainFrame::CreateDocumentMenuButton()
 {
     // The button is a child of the MDI area outside any layout, so PlaceDocumentMenuButton sets
-    // its geometry by hand.
+    // its geometry by hand and takes the room for it from the tab bar.
     m_documentMenuButton = new QToolButton(mdiArea());
     m_documentMenuButton->setArrowType(Qt::DownArrow);
     m_documentMenuButton->setAutoRaise(true);
@@ -303,6 +326,9 @@
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { FillDocumentMenu(*menu); });
     m_documentMenuButton->setMenu(menu);
     mdiArea()->installEventFilter(this);
+    // The area sets the tab bar back to its full width whenever it lays the tabs out, which the
+    // area's own resize events do not tell; the tab bar's events do.
+    if (QTabBar* tabs = documentTabsOf(*mdiArea())) tabs->installEventFilter(this);
     PlaceDocumentMenuButton();
 }
 
@@ -310,14 +336,20 @@
 {
     if (!m_documentMenuButton) return;
     // The menu of the open documents sits at the right end of the tabs and goes with them.
-    const QTabBar* tabs = mdiArea()->findChild<QTabBar*>();
+    QTabBar* tabs = documentTabsOf(*mdiArea());
+    const bool tabsVisible = tabs && tabs->isVisible();
     const bool shown = !childFrames().isEmpty();
-    // A square as tall as the visible tab bar, otherwise as tall as the button's size hint; with
-    // an area 800 wide and tabs 24 high the geometry is 776, 0, 24, 24.
-    const int height = tabs && tabs->isVisible() ? tabs->height() : m_documentMenuButton->sizeHint().height();
-    m_documentMenuButton->setGeometry(mdiArea()->width() - height, 0, height, height);
+    // The row is as tall as the visible tab bar, otherwise as tall as the button's size hint.
+    const int height = tabsVisible ? tabs->height() : m_documentMenuButton->sizeHint().height();
+    const TabRow row = divideTabRow(mdiArea()->width(), height);
+    // The tabs end where the button begins, so that it hides neither their scroll arrows nor the
+    // last tab. The resize comes back here through eventFilter once; the width is then right and
+    // Qt sends no further event. A hidden tab bar is left alone, as its show event leads here too.
+    if (shown && tabsVisible) tabs->resize(row.tabsWidth, height);
+    m_documentMenuButton->setGeometry(row.button);
     m_documentMenuButton->setVisible(shown);
-    // Raised above the area's other children so the tab bar does not cover it.
+    // Raised above the area's other children so that none of them covers it, not even the tab bar
+    // in the moment before it is narrowed.
     m_documentMenuButton->raise();
 }
 
@@ -343,7 +375,14 @@
 
 bool CMainFrame::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == mdiArea() && event->type() == QEvent::Resize) PlaceDocumentMenuButton();
+    const bool resized = event->type() == QEvent::Resize;
+    if (resized && watched == mdiArea()) {
+        PlaceDocumentMenuButton();
+    } else if ((resized || event->type() == QEvent::Show) && watched == documentTabsOf(*mdiArea())) {
+        // A resize is mostly the area giving the tab bar the whole row again. A tab bar about to
+        // show already counts as visible here, so the button takes its height from it.
+        PlaceDocumentMenuButton();
+    }
     // The event is only watched, never consumed; the base class still handles it.
     return MdiFrame::eventFilter(watched, event);
 }
